In the campaign's device calls, the chance that a component gets an ordinary temperature shrinks with its position, and operating-point calls never draw from the listed temperatures. Give every component the same chance in both, so that later components are exercised as deeply as the first.

In callCalCompo, the loop that puts listed temperatures into par2 has rng.chance(70) in its condition. The first miss therefore ends the whole loop instead of skipping one entry. The first entry is replaced in 70 of 100 cases, the second in 49 and the third in about 34. Entries after a miss keep what hostileVector gave them. callCalOpera has no such step: its temperatures come straight from hostileVector. On a sound circuit of up to three components, evaluations of the later ones are thus more often left with an awkward temperature, which probably stops them before the device relations.

Suppose there are three components and the chance would come out as hit, miss, hit. The present loop replaces entry 0, stops at entry 1 and never draws for entry 2. With an independent draw per entry, entries 0 and 2 get listed temperatures and only entry 1 keeps its value. If the first draw misses, the present loop replaces nothing, whereas entries 1 and 2 should still have their 70 in 100.

Moving the chance into the loop body would be enough for CalCompo, but CalOpera needs the same mixture, and a second copy of the list and loop could drift from the first. I therefore put the draw into one helper, temperatureVector, and build both vectors with it. The list, including -273.15, and the 70 percent stay as they are, so hostile temperatures still appear in both exports. The vector lengths are still chosen by the callers: exact for sound calls and possibly off for the others. An empty vector simply skips the loop.

The number of random draws per call changes, so a given seed and call index produce different arguments from today's. A call still replays alone, because its generator is seeded from those two values. The existing checks on results, message text and record bytes are untouched, and they should hold for any temperature.

@@ -99,6 +99,20 @@
     a.value = rng.chance(20) ? hostileExtended(rng) : Extended::of(ordinary);
     garbage(rng, a.unused, sizeof a.unused);
     return a;
+}
+
+// Component temperatures in degrees Celsius. Each entry is drawn on its own: in 70 of 100 cases it
+// becomes a listed one, down to absolute zero at -273.15, otherwise it stays as hostileVector made
+// it. A miss on one entry says nothing about those after it.
+std::unique_ptr<GuardedHostArray<Extended>> temperatureVector(Rng& rng, int count) {
+    static const long double listed[] = {25, 27, -40, 150, 300, -273.15L};
+    auto vector = hostileVector(rng, count);
+    for (int k = 0; k < vector->count(); ++k) {
+        if (rng.chance(70)) {
+            (*vector)[k].store(rng.pick(listed));
+        }
+    }
+    return vector;
 }
 
 // The destruction-message buffer: room for N characters and the zero, an
@@ -198,14 +212,7 @@
     auto vi = hostileVector(rng, countFor(n));
     auto vm = hostileVector(rng, countFor(n));
     auto par = hostileVector(rng, countFor(n));
-    auto par2 = hostileVector(rng, countFor(components.count()));
-    // The chance is part of the loop condition, so the first miss ends the replacement. The first
-    // temperature becomes a listed one in 70 of 100 cases, the second in 49, and those after the
-    // stop stay hostile. The list reaches down to absolute zero, -273.15 degrees Celsius.
-    for (int k = 0; k < par2->count() && rng.chance(70); ++k) {
-        static const long double temperatures[] = {25, 27, -40, 150, 300, -273.15L};
-        (*par2)[k].store(rng.pick(temperatures));
-    }
+    auto par2 = temperatureVector(rng, countFor(components.count()));
     Modules& m = call.worker.modules;
     HostTable table(rng, m.plugin.handle(), m.kolvar.handle(), m.zerbin.handle(), 0);
     auto parameters = hostileVector(rng, static_cast<int>(rng.below(8)));
@@ -268,7 +275,7 @@
     Elements elements = makeElements(call, components, sound);
     auto vm = hostileVector(rng, sound ? elements.count() : countNear(rng, elements.count()));
     auto temperatures =
-        hostileVector(rng, sound ? components.count() : countNear(rng, components.count()));
+        temperatureVector(rng, sound ? components.count() : countNear(rng, components.count()));
     GuardedBlock record(100);
     // The fill is the mark by which the check below recognises untouched bytes.
     std::memset(record.data(), 0xA5, 100);
